Plain scalars that look like timestamps but cannot be real ones still resolve as timestamps. 2023-02-30, 2023-04-31 and 1900-02-29 get the timestamp tag, so does a time with the zone +99:99, and second 60 passes at any minute of the day. Anything that later converts such a value has to fail or guess. A day that its month does not have, a zone offset beyond 23 hours or 59 minutes, and a second 60 outside the last minute of a UTC day should leave the text a string. Other timestamp spellings should keep resolving as they do now.

The timestamp recogniser checks syntax and a few loose ranges. The date part takes a month from 1 to 12 and a day from 1 to 31, and never compares the two with each other or with the year. The function only recognises and converts nothing, so no later step in it would notice that the date does not exist. The tag it leads to is therefore a promise that the text may not keep.

Take 2023-02-30. The month is 2 and the day is 30, so the test `day > 31` lets it through. The text ends right after the day, and both month and day are written with two digits, so the function returns true and the scalar is a timestamp. With the month's real length in the comparison, February 2023 has 28 days, 30 is greater than 28, and the function returns false. The text then stays a string, which is what the resolver does with everything it does not recognise.

The zone has the same weakness, and its comment says so: neither the hour nor the minutes are range-checked. A time followed by +99:99 passes, because two digits, a colon and two more digits are enough. The clock fields just above it are bounded, with minutes up to 59 and seconds up to 60, so it is odd for the zone to accept any digits at all.

Second 60 is the third case. It is admitted for leap seconds, but in any minute, so 2001-01-01 10:15:60 is a timestamp today. Leap seconds are inserted at the end of a UTC day, so this text cannot name one. Whether a local time falls in that minute depends on the zone, which comes later in the text, so the question has to wait until the zone has been read.

The result matters outside this function. For a scalar without an explicit tag, the reader derives its short tag from what `resolvePlain` returns, so an impossible date is reported as `!!timestamp`. Code that trusts that name and builds a date from the text probably has to reject it or roll it over into March. Saying `!!str` here is more honest, and it keeps the decision in one place.

For the date I want a small `daysInMonth` that takes the year and the month. The year is needed only for February, with the usual Gregorian rule: divisible by 4 but not by 100, or divisible by 400. So 2000-02-29 and 2024-02-29 remain timestamps, while 1900-02-29 does not. The same rule applies to every four-digit year, including those before the calendar was introduced, because the syntax has no way to name another calendar.

The standard library could answer this too, since `std::chrono::year_month_day` has an `ok()` member. I prefer the helper, because the calendar part of chrono arrived late in some toolchains and the whole rule is one short switch. The order of the existing condition also suits it: the month's own range is tested first, so `daysInMonth` is never called with a month outside 1 to 12.

The zone needs more than two extra comparisons, because the leap-second check needs its value as well. I therefore move it into its own scanner, `zoneOffset`, which advances the index as `number` does and reports the offset in minutes, positive when local time is ahead of UTC. It bounds the hour at 23 and the minutes at 59, the same limits as the clock fields. Narrowing it to the offsets in civil use today, roughly -12:00 to +14:00, would tie the resolver to political decisions, so I leave that out.

The leap-second check is then plain arithmetic on minutes of the day. I take the local hour and minute, subtract the offset, add one day so that the value cannot be negative, and reduce it modulo 1440. The result must be 1439. The offset is at most 1439 minutes either way, so adding a single day is enough: the smallest possible sum is 0 - 1439 + 1440, which is 1.

Two examples show why the offset has to count. In 2017-01-01 05:29:60+05:30 the local time is minute 329 and the offset is 330, so the sum is 1439 and the text is accepted, as it is now. In 2001-01-01 10:15:60 there is no zone, the minute is 615, and the text becomes a string. A time without a zone is treated as UTC here, which is also how the YAML timestamp type reads it.

I do not go further and require the last day of June or December. Leap seconds are announced rather than computed, and a table of them would go stale. The last minute of a UTC day is a rule the text alone can satisfy or break. Seconds below 60 skip the check entirely, so ordinary times are judged by their fields just as before.

The syntax around these checks must not shift. Blanks between date and time, blanks between time and zone, and blanks after a time with no zone are all accepted today. Both blank loops do the same thing, so I put them in one `skipBlanks` helper that also reports whether it moved. The separator branch needs that answer to refuse a date followed by some other character. A dot with no fraction digits after the seconds is also still accepted, since the fraction loop stays as it is. Text after the zone is still refused, because the index has to reach the end of the text once the zone has been scanned.

Several comments stop being true or complete. The one saying that the zone is not range-checked goes away with the code it describes. The leap-second comment has to say that the minute is judged later, and both the description above the function and the one at the top of the file should name the new conditions. Otherwise the next reader would still take the recogniser for a purely syntactic one.

Tests should pin both sides of each limit: 2023-02-28 against 2023-02-29, 2000-02-29 against 1900-02-29, and 2023-04-30 against 2023-04-31. For zones, +23:59 should pass while +24 and +05:60 should not. For leap seconds, 23:59:60Z, 18:59:60 -5 and 05:29:60+05:30 should pass on a valid date, and 10:15:60 should give a string. A time with trailing blanks and no zone is also worth a case, because that path now runs through the shared helper.

@@ -3,8 +3,9 @@
  * merge spellings, then integer, float and timestamp syntax, and leaving everything else a string.
  * Integers and floats are checked by hand-written scanners, so that only the accepted forms
  * resolve; the float scanner strips underscores and hands a clean text to strtod. Timestamps are
- * only recognised, not converted. shortTagName and shortenTag give the short "!!" spellings of
- * resolved and reported tags.
+ * only recognised, not converted; one with a day missing from its month, an out-of-range zone
+ * offset or a misplaced leap second stays a string. shortTagName and shortenTag give the short "!!"
+ * spellings of resolved and reported tags.
  */
 #include "sanitize/resolve.h"
 
@@ -166,6 +167,25 @@
   return true;
 }
 
+// Days in a month (1 to 12) of the Gregorian calendar, which is applied to every year alike.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Advances i past spaces and tabs; returns false when there are none.
+bool skipBlanks(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i != start;
+}
+
 // Fixed-width or 1-2 digit number at s[i]; advances i.
 bool number(std::string_view s, std::size_t& i, std::size_t minDigits, std::size_t maxDigits, int& out) {
   std::size_t n = 0;
@@ -178,8 +198,41 @@
   return n >= minDigits;
 }
 
+// Zone at s[i], which must be inside s: Z, or a sign and h, hh, h:mm or hh:mm, with hours up to 23
+// and minutes up to 59. Advances i and sets offset to the minutes by which local time is ahead of
+// UTC.
+bool zoneOffset(std::string_view s, std::size_t& i, int& offset) {
+  offset = 0;
+  const char c = s[i];
+  if (c != 'Z' && c != '+' && c != '-') return false;
+  ++i;
+  if (c == 'Z') return true;
+  int zh;
+  int zm = 0;
+  // The zone hour takes one or two digits and the minutes, when given, exactly two.
+  if (!number(s, i, 1, 2, zh) || zh > 23) return false;
+  if (i < s.size() && s[i] == ':') {
+    ++i;
+    if (!number(s, i, 2, 2, zm) || zm > 59) return false;
+  }
+  offset = zh * 60 + zm;
+  if (c == '-') offset = -offset;
+  return true;
+}
+
+// Whether the local time hour:minute is the last minute of a UTC day, where leap seconds are
+// inserted.
+bool endsUtcDay(int hour, int minute, int offset) {
+  constexpr int dayMinutes = 24 * 60;
+  // The offset is less than a day either way, so one added day keeps the sum positive:
+  // 05:29 at +05:30 gives 329 - 330 + 1440 = 1439.
+  const int utc = (hour * 60 + minute - offset + dayMinutes) % dayMinutes;
+  return utc == dayMinutes - 1;
+}
+
 // YYYY-MM-DD, or YYYY-M-D followed by T/t/blanks and h:mm:ss(.fraction)
-// with an optional zone (Z, or +h, +hh:mm, -hh ...).
+// with an optional zone (Z, or +h, +hh:mm, -hh ...). The day must exist in
+// its month, and second 60 is taken only in the last minute of a UTC day.
 bool resolveTimestamp(std::string_view s) {
   std::size_t i = 0;
   int year, month, day;
@@ -194,15 +247,14 @@
   const std::size_t dayStart = i;
   if (!number(s, i, 1, 2, day)) return false;
   const bool shortDay = i - dayStart == 1;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // The year matters for February: 2000-02-29 exists, 1900-02-29 does not.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
   // A date with no time part needs two-digit month and day: 2001-01-02 is a timestamp, 2001-1-2 is
   // not.
   if (i == s.size()) return !shortMonth && !shortDay;
   if (s[i] == 'T' || s[i] == 't') {
     ++i;
-  } else if (s[i] == ' ' || s[i] == '\t') {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  } else {
+  } else if (!skipBlanks(s, i)) {
     return false;
   }
   int hour, minute, second;
@@ -212,27 +264,19 @@
   if (!number(s, i, 2, 2, minute) || minute > 59) return false;
   if (i >= s.size() || s[i] != ':') return false;
   ++i;
-  // 60 admits a leap second.
+  // 60 admits a leap second; whether this minute can have one is checked once the zone is known.
   if (!number(s, i, 2, 2, second) || second > 60) return false;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && isDigit(s[i])) ++i;
   }
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   // Blanks may separate the time from its zone, and the zone may be absent.
-  if (i == s.size()) return true;
-  if (s[i] == 'Z') return i + 1 == s.size();
-  if (s[i] != '+' && s[i] != '-') return false;
-  ++i;
-  int zh, zm;
-  // The zone hour takes one or two digits and the minutes, when given, exactly two; neither is
-  // range-checked.
-  if (!number(s, i, 1, 2, zh)) return false;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (!number(s, i, 2, 2, zm)) return false;
-  }
-  return i == s.size();
+  skipBlanks(s, i);
+  // A time without a zone is taken as UTC.
+  int offset = 0;
+  if (i < s.size() && !zoneOffset(s, i, offset)) return false;
+  if (i != s.size()) return false;
+  return second < 60 || endsUtcDay(hour, minute, offset);
 }
 
 }  // namespace
